typelib_check can only check the type library that is registered on the machine. To check a freshly built library, you must first register it, which changes the machine and may need rights that a build account lacks. If an older build is still registered, that one is checked instead.

It should accept an optional file, as in `typelib_check [file]`, and check the library in that file without registering anything. A file that cannot be loaded, or that holds a library with a different identifier, must count as a failure. More than one argument should print a usage line and exit with 2. Without arguments, the check should work as it does today.

The library under test has a single source today: `LoadRegTypeLib` called with `kLibId`, `kLibMajor` and `kLibMinor`. `main` takes no parameters, so anything typed after the program name is silently ignored. The registry of the machine therefore decides which file is read, and the person running the check has no say in it. On a machine where nothing is registered, every run prints the line `FAIL library: not registered`, even if a correct library has just been built.

Nothing in the comparison needs registration. Once an `ITypeLib` pointer exists, the code reads its name, its attributes and its type descriptions through that pointer alone. So the need is confined to how the pointer is obtained. I put that step into a helper, `openLibrary`, which takes the file or null and returns a `ComPtr<ITypeLib>` that is null on failure. `main` then tests the pointer where it tests `registered` now, and the code inside that block stays as it is.

For a file I use `LoadTypeLibEx` with `REGKIND_NONE`. Plain `LoadTypeLib` is shorter, but it can register a library as a side effect in some cases, and leaving the machine untouched is the whole point of the option. The other route would be to register the file, run the present code and unregister it afterwards. That needs the very rights the option should make unnecessary, and a crash in between would leave the registration behind.

The path needs some care. `LoadTypeLibEx` wants wide characters, while `argv` is narrow. `widen` from `text.h` expects UTF-8, which a Windows command line in the ANSI code page does not guarantee. `std::filesystem::path` converts from the native narrow encoding, and its `c_str()` is a wide string on this platform. I also make the path absolute, because a bare module name could otherwise be resolved along the system search path, and the check might then silently read some other copy. A name that the code page cannot represent remains out of reach, which I accept in exchange for keeping an ordinary `main`.

Loading from a file also loses a guarantee. `LoadRegTypeLib` is asked for `kLibId`, so the identifier is part of the lookup, whereas a path can lead to any library at all. A copy built with the wrong library identifier could agree in every name and still be wrong. For a file, the helper therefore compares `attr->guid` with `kLibId` and prints the identifier it found when they differ. I keep this check out of the registered case, where the lookup already goes by that identifier and the number of checks should not change.

Take the argument `brelvane.tlb` on a machine with no registration. Under the present lines the argument is dropped, `registered` is false and the run reports `FAIL library: not registered`. Under the new lines the file in the current directory is loaded, its identifier is checked and the comparison goes ahead. If that file does not exist, the result is a line such as `FAIL brelvane.tlb: cannot be loaded (0x80029C4A)`. I include the HRESULT because a missing file and a file without a library can fail for different reasons. With two arguments, the program prints the usage line to stderr and returns 2 before it checks anything, so a mistyped command line is not confused with a real disagreement, which returns 1.

Without arguments, `openLibrary` receives null and makes the same `LoadRegTypeLib` call, with the same `library` and `not registered` texts and a single call to `expect`. An existing test step that runs the program bare should therefore see the same output and exit status. The comment at the top speaks of the registered library and tells the reader to register the server first, so it has to describe both ways of running the program and the new exit status.

A few runs should pin this down. A good library file should give no failures while the server is unregistered, and the machine should still have no registration for it afterwards. An unrelated type library should fail on its identifier as well as on its contents. A path that does not exist should give exit status 1, and two arguments should give 2. The bare run against a registered server should report the same number of checks as before.

@@ -1,17 +1,22 @@
-// Reads the registered type library back through ITypeInfo and compares it
+// Reads the server's type library back through ITypeInfo and compares it
 // with the registry it describes (registerBrelvane) and with the table of
 // dispatch identifiers. Both sides become the same lines of text, one per
 // enumeration, coclass, interface and function: names, dispatch identifier
 // and invoke kind, parameter names, types by their automation names ("Long*"
 // by reference, an enumeration by its name), flags, defaults, result and
 // help string; a line of one side missing from the other is a disagreement.
-// Run after registering the server; prints one line per disagreement and
-// exits 0 only when there is none.
+//   typelib_check [file]
+// Without a file it checks the registered library, so run it after
+// registering the server. With one (a .tlb, or a module that has the library
+// as a resource) it checks the library in that file and registers nothing.
+// Prints one line per disagreement and exits 0 only when there is none; a
+// wrong command line exits 2 before anything is checked.
 #include <windows.h>
 
 #include <oleauto.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <wrl/client.h>
@@ -304,11 +309,40 @@
   return out;
 }
 
+// ---- Where the library comes from ------------------------------------------
+
+// The library in `file`, or the registered one when `file` is null. The result is null when the
+// library cannot be loaded, which counts as a failure here.
+ComPtr<ITypeLib> openLibrary(const char* file) {
+  ComPtr<ITypeLib> lib;
+  if (!file) {
+    expect(SUCCEEDED(LoadRegTypeLib(kLibId, kLibMajor, kLibMinor, 0, &lib)), "library",
+           "not registered");
+    return lib;
+  }
+  // An absolute path keeps a bare module name from being found along the system's search path.
+  // REGKIND_NONE leaves the machine's registration alone.
+  const std::filesystem::path path = std::filesystem::absolute(file);
+  const HRESULT loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
+  char why[40];
+  std::snprintf(why, sizeof why, "cannot be loaded (0x%08lX)", static_cast<unsigned long>(loaded));
+  expect(SUCCEEDED(loaded), file, why);
+  if (lib) {
+    // The registered library is looked up by its identifier; one from a file can be any library.
+    TLIBATTR* attr = nullptr;
+    lib->GetLibAttr(&attr);
+    expect(attr->guid == kLibId, file, "has the library identifier " + guidText(attr->guid));
+    lib->ReleaseTLibAttr(attr);
+  }
+  return lib;
+}
+
 }  // namespace
 
 // The table is checked first: an owner and member pair may appear once, and an id may appear once
 // per owner.
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) return std::fprintf(stderr, "usage: typelib_check [file]\n"), 2;
   std::set<std::pair<std::string, DISPID>> ids;
   for (const auto& row : dispIdRows()) {
     const std::string owner(row.owner), where = owner + "." + std::string(row.member);
@@ -337,10 +371,8 @@
   for (const auto& [key, id] : table)
     expect(members.contains(key), key.first + "." + key.second, "no member of the registry");
 
-  ComPtr<ITypeLib> lib;
-  const bool registered = SUCCEEDED(LoadRegTypeLib(kLibId, kLibMajor, kLibMinor, 0, &lib));
-  expect(registered, "library", "not registered");
-  if (registered) {
+  ComPtr<ITypeLib> lib = openLibrary(argc > 1 ? argv[1] : nullptr);
+  if (lib) {
     BSTR name = nullptr;
     TLIBATTR* attr = nullptr;
     lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
